The extrema benchmarks come in pairs, a search and its per-pixel definition, and the two times are meant to be read against each other. Nothing ensures that they are comparable. If the two find different points, both still report a time. The cube pair also states its band count separately in each half, and the filter weights can be built inside the timed loop. Each pair should run on the same input and settings, with the weights ready before timing starts. It should report an error instead of a time when its results differ. Benchmark names should stay as they are.

The benchmarks are only useful as pairs. BM_PictureMaxima is read against BM_PictureMaximaPerPixel, BM_CubeMaxima against BM_CubeMaximaPerPixel, and BM_MinimaGrid against its per-pixel half. The comparison assumes that both halves do the same job on the same input, one literally and one quickly. The present code assumes this but never establishes it.

The most serious gap is that the results are thrown away. Every timed loop passes the returned list to benchmark::DoNotOptimize, which keeps the call alive and does nothing else with it. A search that skips positions, or tests too few of them, would therefore look faster. The benchmark would present that as an improvement, when the right answer is that the time means nothing.

The second gap is in how the settings are written. BM_CubeMaximaPerPixel passes a literal 60 as the band vote together with MaximaRule({}), while BM_CubeMaxima passes MaximaSettings{} and lets FindMaxima read the vote from its Bands member. These agree today because Bands starts at 60. If that default moved to 55, the quick half would vote with 55 bands and the literal half would still demand 60, and neither line would look wrong.

The third gap is smaller. Weights7 holds its matrix in a function-local static, and both picture benchmarks call it inside the timed loop. The first iteration of whichever one runs first therefore also pays for GaussFilter and FilterWeights, while its partner does not. The library normally calls a benchmark function again with more iterations before it reports, so the usual figures probably escape this cost. A run whose very first pass is the reported one does not escape it, and in any case that work is setup.

MinimaGrid already shows a good shape for the fix: one function prepares the input and a perPixel flag chooses the search. I give the picture and cube pairs the same shape, as PictureMaxima and CubeMaxima. The input, the weights and the settings are then written once per pair, so the halves cannot drift apart. The BM_ functions become one-line calls, and their names and BENCHMARK registrations stay the same, so existing filters on those names still match.

The check and the timed loop belong together, so I put them in one template, MeasureSearch. It takes a callable with a bool argument, where true means the literal definition. It runs both variants once, compares the lists, and only then enters the loop with the variant that was asked for. The library's clock starts when the range-for loop begins, so these two extra runs are not part of the measured time.

An exact comparison of the lists is the right one. The header describes the per-pixel functions as the same searches computed literally, and ApplyFilter is documented to give the same bits as ApplyFilterPerPixel. No tolerance is needed, and sorting first would hide a difference in order, which matters because a maximum's index serves as its label. TExtremum has an equality operator, so the vectors compare directly.

As an example, suppose the literal search returns (6, 6) and (18, 6), and a faulty quick search returns only (6, 6). Under the present lines both halves print a time, and the quick one may look slightly better for having lost a point. Under the new lines the lists compare unequal, SkipWithError is called, and the function returns before the loop. When the lists are equal, the loop times the same search as before, with the band vote of 60 now read from settings.Bands in both halves of the cube pair.

I let both halves of a pair stop on a mismatch, not just the quick one. A literal time with no valid partner is just as easy to misread, and the shared path also means both halves enter the loop after identical preparation. I considered comparing inside the loop, but that would add the comparison to every measured iteration. Pausing and resuming the timer around it would bring its own overhead into figures of a few milliseconds.

The cost is a longer setup. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs the literal search once more, which is noticeable for the 65-band cube. Caching the expected list in a static would avoid the repeats, but it would bring back the kind of hidden first-call work that I am removing from Weights7. I accept the longer total run, because the reported times do not include it.

Weights7 now returns a matrix by value. PictureMaxima takes it into a local before measuring, and MinimaGrid keeps calling it while it prepares its brightness matrix, which already happens ahead of its loop. In the picture pair, the brightness matrix must still be rebuilt in every iteration, because the filter works in place and the benchmark is meant to cover brightness, filter and search together. MinimaGrid searches a matrix that is already filtered, so its callable contains only the search, and both arguments, 0 and 1, are checked with the test they select.

To confirm the change, all the benchmarks should be run once and each should still print a time, which also shows that the pairs agree on these inputs. A deliberate temporary mismatch, such as asking for one band fewer in only one branch of CubeMaxima, is a reasonable way to exercise the error, provided that the changed vote really alters the points found. The targets of 10 ms and 50 ms still apply to the quick halves, so I reword the picture and cube comments to name the benchmark that each target belongs to.

@@ -47,51 +47,66 @@
     return cube;
 }
 
-const TMatice& Weights7()
+TMatice Weights7() { return FilterWeights(GaussFilter(7, '.')); }
+
+// Times one half of a pair: search(true) is the literal definition,
+// search(false) the search measured against it. Both run once before the clock
+// starts; when they find different points their times cannot be compared, and
+// the benchmark ends with an error instead of a time.
+template <class Search>
+void MeasureSearch(benchmark::State& state, bool perPixel, const Search& search)
 {
-    static const TMatice weights = FilterWeights(GaussFilter(7, '.'));
-    return weights;
+    const TExtremaList literal = search(true);
+    const TExtremaList found = search(false);
+    if (found != literal) {
+        state.SkipWithError("the search and its per-pixel definition find different points");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search(perPixel));
 }
 
 }  // namespace
 
-// Brightness, 7 x 7 filter and maxima test of a 400 x 400 picture, literally
-// (target for the searches below: under 10 ms).
-static void BM_PictureMaximaPerPixel(benchmark::State& state)
+// Brightness, 7 x 7 filter and maxima test of a 400 x 400 picture (target for
+// BM_PictureMaxima: under 10 ms).
+static void PictureMaxima(benchmark::State& state, bool perPixel)
 {
     const Bitmap picture = CrownPicture();
-    for (auto _ : state) {
+    const TMatice weights = Weights7();
+    const MaximaSettings settings{};
+    MeasureSearch(state, perPixel, [&](bool literally) {
         TMatice brightness = BrightnessMatrix(picture);
-        ApplyFilterPerPixel(brightness, Weights7());
-        benchmark::DoNotOptimize(FindExtremaPerPixel(brightness, MaximaRule({})));
-    }
+        if (literally) {
+            ApplyFilterPerPixel(brightness, weights);
+            return FindExtremaPerPixel(brightness, MaximaRule(settings));
+        }
+        ApplyFilter(brightness, weights);
+        return FindMaxima(brightness, settings);
+    });
 }
+
+static void BM_PictureMaximaPerPixel(benchmark::State& state) { PictureMaxima(state, true); }
 BENCHMARK(BM_PictureMaximaPerPixel)->Unit(benchmark::kMillisecond);
 
-static void BM_PictureMaxima(benchmark::State& state)
-{
-    const Bitmap picture = CrownPicture();
-    for (auto _ : state) {
-        TMatice brightness = BrightnessMatrix(picture);
-        ApplyFilter(brightness, Weights7());
-        benchmark::DoNotOptimize(FindMaxima(brightness, MaximaSettings{}));
-    }
-}
+static void BM_PictureMaxima(benchmark::State& state) { PictureMaxima(state, false); }
 BENCHMARK(BM_PictureMaxima)->Unit(benchmark::kMillisecond);
 
-// The cube search with the vote of 65 bands over 400 x 400 (target: under 50 ms).
-static void BM_CubeMaximaPerPixel(benchmark::State& state)
+// The cube search with the vote of 65 bands over 400 x 400 (target for
+// BM_CubeMaxima: under 50 ms).
+static void CubeMaxima(benchmark::State& state, bool perPixel)
 {
     const TData cube = CrownCube();
-    for (auto _ : state) benchmark::DoNotOptimize(FindExtremaPerPixel(cube, 60, MaximaRule({})));
+    const MaximaSettings settings{};
+    MeasureSearch(state, perPixel, [&](bool literally) {
+        return literally ? FindExtremaPerPixel(cube, settings.Bands, MaximaRule(settings))
+                         : FindMaxima(cube, settings);
+    });
 }
+
+static void BM_CubeMaximaPerPixel(benchmark::State& state) { CubeMaxima(state, true); }
 BENCHMARK(BM_CubeMaximaPerPixel)->Unit(benchmark::kMillisecond);
 
-static void BM_CubeMaxima(benchmark::State& state)
-{
-    const TData cube = CrownCube();
-    for (auto _ : state) benchmark::DoNotOptimize(FindMaxima(cube, MaximaSettings{}));
-}
+static void BM_CubeMaxima(benchmark::State& state) { CubeMaxima(state, false); }
 BENCHMARK(BM_CubeMaxima)->Unit(benchmark::kMillisecond);
 
 // The minima grid on a filtered 400 x 400 brightness matrix, default 5 x 5
@@ -102,9 +117,10 @@
     ApplyFilter(brightness, Weights7());
     MinimaSettings settings;
     if (state.range(0)) settings.Test = ExtremumTest::Neighbourhood;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(perPixel ? FindExtremaPerPixel(brightness, MinimaRule(settings))
-                                          : FindMinima(brightness, settings));
+    MeasureSearch(state, perPixel, [&](bool literally) {
+        return literally ? FindExtremaPerPixel(brightness, MinimaRule(settings))
+                         : FindMinima(brightness, settings);
+    });
 }
 
 static void BM_MinimaGridPerPixel(benchmark::State& state) { MinimaGrid(state, true); }
